What belongs to each of the two PCM chips is scattered over this driver. A chip's ROM region name, mixing option, default level, rate, bus address and bank bit sit in the title record, in `Open`, in both bus handlers and in the bank selection. The default levels are even written twice, so the level the record announces can drift from the one `Open` applies. State these facts once per chip, and the FM chip's mixing default once too, and have the rest of the driver follow them. Titles and the sound program must notice no difference.

The two PCM chips behave alike on this board and differ only in a handful of values. Each has a region name for its sample ROM, an option name and a default for its level, a rate, a bus address and a bit in the FM chip's output port that picks its bank. These values are not all gathered in one place. To learn how `oki_[1]` is wired, I have to read the title record, two parts of `Open`, `ReadHandler`, `WriteHandler` and `SelectOkiBanks`.

The duplication of the defaults is the part most likely to go wrong. The record says 102, 384 and 32 for the three levels, and `Open` passes the same three numbers to `ssBoardOptionOr`. The comment above the record admits that they are repeated. If someone changes 384 in the record alone, the record announces one level while a title that sets no `pcm1_mix` still gets the other, and the compiler says nothing.

The second trap is the numbering. Names count from 1 and members from 0, so "pcm1" goes with `pcm0_` and "pcm2" with `pcm1_`. The present lines restate that shift in the regions list, in the `mixes` array and in the record. Each restatement is correct today, but each is also a chance to pair the wrong name with the wrong member, and a swap would compile without complaint.

I put the facts into a small constant table, `kOkiWiring`, with one row per chip in the same order as `oki_`. A row holds the region name, the option name, the default level, the rate, the address and the bank bit. The shift between names and indices is then made once, in the row itself, where both sides can be compared at a glance. For its level the FM chip gets just two constants, `kOpmMixOption` and `kOpmMixDefault`, because there is one such chip and a row of its own would gain nothing.

A lighter option is to name only the duplicated defaults and leave the rest alone. That would remove the drift between the record and `Open`, but the addresses and bank bits would still be spread over three functions, with the index 0 or 1 picked by hand each time. Since `Open` already gathers rates, levels and ROM pointers into parallel arrays for its loop, the code is halfway to a table, and finishing that step seems the natural choice.

I keep the ROM pointers out of the table. `pcm0_` and `pcm1_` belong to the driver object, so a constant at namespace scope cannot hold their addresses. The `roms` array stays in `Open` but moves ahead of the region list, so that loading and chip set-up both index the same array. The regions then use `kPcmSize` as their length, the same constant the loop already passes to `Init`. The class declares both arrays with that size, so the bound on loading is unchanged.

The options are still read before any ROM is loaded. I could read each level inside the set-up loop and save an array, but then part of the title's settings would be read at the top of `Open` and part near its end. A short loop that fills `oki_mix` next to the other options keeps them together and preserves the present order of the calls.

For the handlers I considered keeping the switches and using the table's addresses as case labels, which a constant table allows. That would still pair an address with an index by hand in both functions. Instead a helper, `OkiAt`, turns a bus address into a chip index or -1, and both handlers ask it first. The remaining switch covers the FM chip and, for reads, the latch. The cost is at most two comparisons before the switch, which is small beside the work of emulating the chips.

One thing is lost by leaving the switch: the compiler rejects duplicate case labels, whereas a lookup that runs first would silently hide another device at the same address. I restore that protection with a `static_assert` that the two chips' addresses differ and that neither equals the FM chip's two addresses or the latch. For that I also give the FM addresses names, `kOpmSelectAddress` and `kOpmDataAddress`, which the handlers then use in place of bare numbers.

On the bus, take a read at 0xC000. Today the switch matches `case 0xC000` and returns the status of `oki_[1]`. With the table, `OkiAt(0xC000)` passes over row 0, whose address is 0xB000, matches row 1 and yields index 1, so the same chip answers. A read at 0xA000 matches no case today and returns 0; with the helper it yields -1, falls into the switch, matches neither remaining case and returns 0 as well. The mask with 0xFFFF still comes before any comparison.

Banking works out the same way. For the value 0x40 the present code gives `oki_[0]` the offset `kPcmBank` and `oki_[1]` the offset 0. In the loop, row 0 has bit 0x40, so the test is non-zero and the upper bank is chosen; row 1 has bit 0x80, so 0x40 & 0x80 is 0 and the lower bank is chosen. Both chips are still set on every write, in the same order, so the comment there about the full bank state remains true.

For the levels, a title that sets neither PCM option still gets 384 for the first chip and 32 for the second, and one that sets `pcm2_mix` to 64 gets 64 for the second chip only. The record keeps its description texts and the order of its entries, so whatever lists the options should present them exactly as before. The record types have to accept a constant where a literal stood; `kTag` is already passed that way in the same record, so I expect no trouble, but the build will confirm it.

Some indexing by hand remains. The record and the region list still name rows 0 and 1 explicitly, because both are plain initialiser lists and building them in a loop would be harder to read than two lines each. In both places the row index now stands beside the thing it describes, and a wrong index would give a duplicate name, which is easy to spot.

Since behaviour must not move, the existing driver tests are the first check: they already exercise the latch, the unmapped reads and the bank register. If I extend them, I would pin down that the statuses at 0xB000 and 0xC000 come from different chips, that the output values 0x00, 0x40, 0x80 and 0xC0 give the four bank combinations, and that a title without level options ends up with the levels the record announces.

@@ -24,22 +24,59 @@
 constexpr const char* kTag = "dataeast";
 constexpr const char* kSubtypes[] = {"nslasher"};
 
-// Item and option names count from 1 but the members from 0: "pcm1" and "pcm1_mix" belong to pcm0_
-// and oki_[0]. The mixing defaults are repeated in Open.
+// How one PCM chip is named by the titles and wired to the board.
+struct OkiWiring {
+  const char* region;      // the items of its sample ROM
+  const char* mix_option;  // the option that sets its level
+  int mix_default;         // the level of a title that sets none
+  uint32_t rate;
+  uint16_t address;  // status when read, command when written
+  uint8_t bank_bit;  // in the FM chip's output port; set selects the upper bank
+};
+
+// Indexed like oki_. Item and option names count from 1 but the members from 0: "pcm1" and
+// "pcm1_mix" belong to pcm0_ and oki_[0].
+constexpr int kOkiCount = 2;
+constexpr OkiWiring kOkiWiring[kOkiCount] = {
+    {"pcm1", "pcm1_mix", 384, NightSlashersDriver::kOkiRate0, 0xB000, 0x40},
+    {"pcm2", "pcm2_mix", 32, NightSlashersDriver::kOkiRate1, 0xC000, 0x80},
+};
+
+constexpr const char* kOpmMixOption = "opm_mix";
+constexpr int kOpmMixDefault = 102;
+
+// Names and defaults are the constants Open reads the title with, so the two always agree.
 const ssDriverTypeRecord kRecords[] = {
     {
         kTag,
         "nslasher",
         {"NIGHT SLASHERS"},
-        {{"code", "program code"}, {"pcm1", "PCM data for MSM6295 #0"}, {"pcm2", "PCM data for MSM6295 #1"}},
-        {{"opm_mix", 102, "YM2151 mixing level"},
-         {"pcm1_mix", 384, "MSM6295 #0 mixing level"},
-         {"pcm2_mix", 32, "MSM6295 #1 mixing level"}},
+        {{"code", "program code"},
+         {kOkiWiring[0].region, "PCM data for MSM6295 #0"},
+         {kOkiWiring[1].region, "PCM data for MSM6295 #1"}},
+        {{kOpmMixOption, kOpmMixDefault, "YM2151 mixing level"},
+         {kOkiWiring[0].mix_option, kOkiWiring[0].mix_default, "MSM6295 #0 mixing level"},
+         {kOkiWiring[1].mix_option, kOkiWiring[1].mix_default, "MSM6295 #1 mixing level"}},
     },
     {},
 };
 
+constexpr uint16_t kOpmSelectAddress = 0xA000;
+constexpr uint16_t kOpmDataAddress = 0xA001;  // reads give the status
 constexpr uint16_t kLatchAddress = 0xD000;
+
+// The index of the PCM chip at a 16-bit bus address, -1 when neither is there.
+constexpr int OkiAt(uint32_t address) {
+  for (int n = 0; n < kOkiCount; ++n) {
+    if (kOkiWiring[n].address == address) return n;
+  }
+  return -1;
+}
+
+// The handlers ask OkiAt first, so a PCM chip would hide any other device at its address.
+static_assert(kOkiWiring[0].address != kOkiWiring[1].address && OkiAt(kOpmSelectAddress) < 0 &&
+                  OkiAt(kOpmDataAddress) < 0 && OkiAt(kLatchAddress) < 0,
+              "a PCM chip shares its address with another device");
 
 }  // namespace
 
@@ -55,17 +92,20 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   const ssSettings& settings = task.GetSettings();
   ssBoardDescribe(task.GetDriverInfo(), "NIGHT SLASHERS", driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM6295 x2");
-  const int opm_mix = ssBoardOptionOr(config, "opm_mix", 102);
-  const int pcm1_mix = ssBoardOptionOr(config, "pcm1_mix", 384);
-  const int pcm2_mix = ssBoardOptionOr(config, "pcm2_mix", 32);
+  const int opm_mix = ssBoardOptionOr(config, kOpmMixOption, kOpmMixDefault);
+  int oki_mix[kOkiCount];
+  for (int n = 0; n < kOkiCount; ++n) {
+    oki_mix[n] = ssBoardOptionOr(config, kOkiWiring[n].mix_option, kOkiWiring[n].mix_default);
+  }
   // A gain in the title's own configuration takes precedence over the global setting.
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", settings.romeo_ym2151_gain_fm);
 
+  uint8_t* const roms[kOkiCount] = {pcm0_, pcm1_};
   // Items go to their offset and stop at the end of their region.
   const ssBoardRegion regions[] = {
       {"code", code_, sizeof(code_), false},
-      {"pcm1", pcm0_, sizeof(pcm0_), false},
-      {"pcm2", pcm1_, sizeof(pcm1_), false},
+      {kOkiWiring[0].region, roms[0], kPcmSize, false},
+      {kOkiWiring[1].region, roms[1], kPcmSize, false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
 
@@ -90,12 +130,9 @@
   opm_->SetRealChipFmGain(gain_fm);
   task.AddChip(opm_);
 
-  const uint32_t rates[2] = {kOkiRate0, kOkiRate1};
-  const int mixes[2] = {pcm1_mix, pcm2_mix};
-  uint8_t* roms[2] = {pcm0_, pcm1_};
-  for (int n = 0; n < 2; ++n) {
-    oki_[n]->Init(rates[n], task.GetSettings().effective_sampling_rate(), roms[n], kPcmSize);
-    oki_[n]->SetVolume(0, 0, mixes[n]);
+  for (int n = 0; n < kOkiCount; ++n) {
+    oki_[n]->Init(kOkiWiring[n].rate, task.GetSettings().effective_sampling_rate(), roms[n], kPcmSize);
+    oki_[n]->SetVolume(0, 0, oki_mix[n]);
     // The mask 0x7FFFF spans both banks: the upper one starts at 0x40000 and its last byte is
     // 0x40000 + 0x3FFFF = 0x7FFFF.
     oki_[n]->SetRomMask(kPcmSize - 1);
@@ -159,10 +196,10 @@
 uint32_t NightSlashersDriver::ReadHandler(uint32_t address) {
   if (!instance_) return 0;
   NightSlashersDriver& d = *instance_;
-  switch (address & 0xFFFF) {
-    case 0xA001: return d.opm_->Read(1);  // status
-    case 0xB000: return d.oki_[0]->ReadStatus();
-    case 0xC000: return d.oki_[1]->ReadStatus();
+  const uint32_t at = address & 0xFFFF;
+  if (const int n = OkiAt(at); n >= 0) return d.oki_[n]->ReadStatus();
+  switch (at) {
+    case kOpmDataAddress: return d.opm_->Read(1);  // status
     case kLatchAddress: return d.ReadLatch();
     default: return 0;
   }
@@ -172,11 +209,14 @@
   if (!instance_) return;
   NightSlashersDriver& d = *instance_;
   const uint8_t v = static_cast<uint8_t>(value);
-  switch (address & 0xFFFF) {
-    case 0xA000: d.opm_->Write(0, v); break;  // register select
-    case 0xA001: d.opm_->Write(1, v); break;  // data
-    case 0xB000: d.oki_[0]->Write(0, v); break;
-    case 0xC000: d.oki_[1]->Write(0, v); break;
+  const uint32_t at = address & 0xFFFF;
+  if (const int n = OkiAt(at); n >= 0) {
+    d.oki_[n]->Write(0, v);
+    return;
+  }
+  switch (at) {
+    case kOpmSelectAddress: d.opm_->Write(0, v); break;  // register select
+    case kOpmDataAddress: d.opm_->Write(1, v); break;    // data
     default: break;
   }
 }
@@ -198,6 +238,7 @@
   if (!instance_) return;
   // Both chips are set on every write, so a value carries the full bank state: 0x40 puts #0 in its
   // upper bank and #1 in its lower.
-  instance_->oki_[0]->SetBank(0, 127, (data & 0x40) ? kPcmBank : 0);
-  instance_->oki_[1]->SetBank(0, 127, (data & 0x80) ? kPcmBank : 0);
-}
+  for (int n = 0; n < kOkiCount; ++n) {
+    instance_->oki_[n]->SetBank(0, 127, (data & kOkiWiring[n].bank_bit) ? kPcmBank : 0);
+  }
+}
